The rules for reaching the server through each kind of proxy are spelled out separately for the control connection and for the data connection. They have drifted apart in form, and two faults come with them. Opening the control connection through a proxy still looks up the server's own name locally, although the result is not used. A data connection whose proxy address does not resolve leaves its prepared proxy handshake unreleased. Please rework the connection set-up so both connections share one set of rules and both faults go away. Targets, default ports, login order and results should stay as they are.

The manager reaches a server in three ways: directly, through a tunnel (HTTP CONNECT, SOCKS4, SOCKS5), or through an FTP proxy that is logged in to and then told the server's name. The present code never says this in one place. The control connection tests `proxy_.type() <= KV_PROXY_FTP_SOCKS5` twice in `check_ctrl_conn_impl`, once as `<=` and once negated as `>`, and `secure_conn` repeats the first form. The data connection lists the three tunnel kinds by name in `transport`. These tests are meant to agree, but a reader has to work that out each time.

The same repetition shows in what the tunnels are given. Both connections have an if/else chain that picks `KV_ProxyHttp`, `KV_ProxySocks4` or `KV_ProxySocks5`. Both append a default port to `dst_text` when it holds no colon, one with the literals ":990" and ":21", the other with a format and the numbers 990 and 21. `open` chooses between 990 and 21 a third time. A change to any of these rules has to find every copy.

Two actual faults sit among the copies. The first is in `check_ctrl_conn_impl`, where `dest` is constructed from `dst_text` before the proxy kind is considered. `secure_conn` only opens to `dest` when `via_proxy` is false, so behind a proxy the address is computed and dropped. The connection code treats an invalid `KV_InetAddr` as a host name that did not resolve, so the construction is a name lookup. On a network where only the proxy can resolve outside names, that lookup probably costs a resolver time-out for nothing.

The second fault is in `open_data_conn`. For a tunnel it creates the handshake object first and then evaluates `dest.valid() && dc->connect(local, dest, proxy)`. `connect` owns the proxy from the call on, and either hands it to the session or destroys it. When `dest` is not valid the call never happens, so nobody owns the object and it leaks. The proxy's name is looked up again for each data connection, so this can happen while the control connection is up.

I will therefore put the rules into small functions in the unnamed namespace at the top. `route_of` maps the proxy kind to direct, tunnel or FTP proxy. `default_port`, `ctrl_target` and `data_target` produce the port and the text that a tunnel is asked for. `make_tunnel` creates the handshake object. None of them needs private members, because they take `dst_text`, `secure_` and `proxy_` as arguments, so the class declaration stays as it is.

I considered fixing just the two faults where they stand, with a condition around `dest` and a `delete proxy` after the failed check. That would be shorter, but it would add one more proxy test and leave ownership of the handshake harder to follow. Dropping the `valid()` check and letting `connect` refuse the address would also free the object. However, `connect` then marks the connection as failed, which the present code does not do in this case, and I would rather not change a flag that other code may read.

So in `open_data_conn` the order changes instead. The destination is computed first: the proxy's address for a tunnel, or the control connection's peer with the passive port otherwise. If it is not valid, the function returns true with `opened` still false, which is exactly the result the present expression gives. Only then is the handshake made, and the next thing that happens to it is `connect`. A failed allocation still returns true with `opened` false, as it does today.

`secure_conn` has the open-and-wait lines three times, once per security mode. The only difference is that implicit TLS calls `req_secure` before them. I can move the opening and the welcome ahead of the switch, with that one call placed first under a condition on `secure_`. The sequence of calls is then the same for each mode as before, and the switch keeps just what differs between the modes.

The welcome itself needs care. A tunnel's welcome comes from the real server and may arrive before `open` returns, so its event must not be reset after connecting. The present code resets `ev_welcome` early and then again for every route except the tunnel. The second reset achieves nothing: on the direct route nothing has connected in between, and behind an FTP proxy `secure_conn` does not wait for a welcome, because it was awaited before the proxy login. One reset before anything connects covers all three routes.

Take `dst_text` "files" with a SOCKS5 proxy and explicit TLS. Today the control tunnel is asked for "files:21", and a passive data connection whose reply names port 50123 is asked for "files:50123". `ctrl_target` and `data_target` give the same two texts. With implicit TLS the control target is "files:990" before and after. With "files:2121" the control target and a BIND request both keep "files:2121", while the passive data target drops that port and is still "files:50123".

Now take the same set-up with a proxy address that does not resolve when the data connection opens. Today a `KV_ProxySocks5` is allocated, `dest.valid()` is false, `opened` becomes false and the object is lost. Under the new order the function returns at the validity check, so no object is created. The caller receives true and `opened` false in both cases. For the control connection, the present code constructs an address from "files" and ignores it, and the new code leaves `dest` empty.

One difference exists for values that `KV_PROXY_FTP` does not name. The `<=` test would send a negative value down the SOCKS5 branch on the control side, while the data side would treat it as no tunnel. `route_of` lists the tunnel kinds explicitly and sends unlisted values to the FTP proxy route on both sides. I accept that, because a negative kind has no meaning and the two connections at least agree about it. Values above `KV_PROXY_FTP_SOCKS5` are handled as they are now.

The choice between a listening connection and a SOCKS BIND in `create_data_conn` belongs with these rules too, so the test for SOCKS4 or SOCKS5 moves next to them as `can_bind`. The listener still accepts only the control connection's peer on the direct route and leaves the peer open behind any proxy. The reasons for using only the passive port move with the code into `data_target`, and the comment about the direct destination stays where it is.

Tests should pin the target texts for each tunnel kind, with and without a port in the server's address, both in the one security mode that changes the default and in one that does not. A control connection through a tunnel should succeed with a server name that only the proxy knows. A data connection with an unresolvable proxy address should report not opened, and a leak checker should stay quiet. A tunnel whose welcome arrives immediately should still log in without waiting for the welcome time-out.

@@ -23,6 +23,80 @@
 {
     uint32_t colon = 0;
     return text.contains(':', 0, &colon) ? text.part(0, colon).trim() : text.trim();
+}
+
+// The ways from here to the server, by the kind of proxy.
+enum KV_FTP_ROUTE : uint32_t {
+    KV_FTP_ROUTE_DIRECT = 0,    // no proxy
+    KV_FTP_ROUTE_TUNNEL = 1,    // HTTP CONNECT, SOCKS: the server itself answers
+    KV_FTP_ROUTE_FTP_PROXY = 2, // an FTP proxy, logged in to and told the server
+};
+
+KV_FTP_ROUTE route_of(KV_PROXY_FTP type)
+{
+    switch (type) {
+    case KV_PROXY_FTP_NONE:
+        return KV_FTP_ROUTE_DIRECT;
+    case KV_PROXY_FTP_CONNECT:
+    case KV_PROXY_FTP_SOCKS4:
+    case KV_PROXY_FTP_SOCKS5:
+        return KV_FTP_ROUTE_TUNNEL;
+    default:
+        return KV_FTP_ROUTE_FTP_PROXY;
+    }
+}
+
+// The proxy can listen for the server in the client's place (SOCKS BIND).
+bool can_bind(KV_PROXY_FTP type)
+{
+    return type == KV_PROXY_FTP_SOCKS4 || type == KV_PROXY_FTP_SOCKS5;
+}
+
+// The server's control port when its address names none.
+uint16_t default_port(KV_FTP_SECURE secure)
+{
+    return secure == KV_FTP_SECURE_IMPLICIT ? 990 : 21;
+}
+
+// The server's control address as a tunnel's proxy is told it: "host:port".
+KV_String ctrl_target(const KV_String& dest, KV_FTP_SECURE secure)
+{
+    KV_String target = dest;
+    if (!target.contains(':'))
+        target += KV_String::format_impl(":%u", static_cast<unsigned>(default_port(secure)));
+    return target;
+}
+
+// What the proxy is asked for when a data connection goes through a tunnel.
+KV_String data_target(const KV_String& dest, KV_FTP_SECURE secure, bool bind,
+                      const KV_InetAddr& pasv)
+{
+    // The BIND request names the server that will connect.
+    if (bind)
+        return ctrl_target(dest, secure);
+    // Only the port of the passive reply is taken: the data goes to the host
+    // the control connection named.
+    return KV_String::format_impl("%s:%u", host_of(dest).data(),
+                                  static_cast<unsigned>(pasv.port()));
+}
+
+// The handshake that opens a tunnel to target for a connection of comm; with
+// bind a SOCKS proxy is asked to listen instead. Null when opts name no
+// tunnel or memory cannot be had. It is the caller's until a connect takes it.
+KV_Proxy* make_tunnel(KV_CommBase* comm, const KV_ProxyOptsFtp& opts, const KV_String& target,
+                      bool bind)
+{
+    const KV_FtpLoginData& pl = opts.ldata();
+    switch (opts.type()) {
+    case KV_PROXY_FTP_CONNECT:
+        return new (std::nothrow) KV_ProxyHttp(comm, target, pl);
+    case KV_PROXY_FTP_SOCKS4:
+        return new (std::nothrow) KV_ProxySocks4(comm, target, pl, bind);
+    case KV_PROXY_FTP_SOCKS5:
+        return new (std::nothrow) KV_ProxySocks5(comm, target, pl, bind);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -214,17 +288,19 @@
 bool KV_FtpMan::secure_conn(KV_InetAddr& local, const KV_InetAddr& dest, bool via_proxy, bool& ok)
 {
     bool go = true;
+    // Implicit TLS is asked for ahead of the welcome, which comes inside it.
+    if (secure_ == KV_FTP_SECURE_IMPLICIT)
+        req_secure();
+    if (!via_proxy)
+        ok = open(local, dest, nullptr);
     // Through a tunnel (HTTP CONNECT, SOCKS) the server's welcome comes as
     // on a direct connection. Unawaited, it would be taken for the answer
-    // to USER, and every later reply for the command before its own.
-    const bool tunnel = via_proxy && proxy_.type() <= KV_PROXY_FTP_SOCKS5;
+    // to USER, and every later reply for the command before its own. An FTP
+    // proxy's welcome was awaited before the login to it.
+    if (ok && route_of(proxy_.type()) != KV_FTP_ROUTE_FTP_PROXY)
+        wait_welcome();
     switch (secure_) {
     case KV_FTP_SECURE_IMPLICIT: {
-        req_secure();
-        if (!via_proxy)
-            ok = open(local, dest, nullptr);
-        if (ok && (!via_proxy || tunnel))
-            wait_welcome();
         if (!(connected() && secure_res(true)))
             return false;
         if (!(ok && live()))
@@ -243,10 +319,6 @@
         return connected();
     }
     case KV_FTP_SECURE_EXPLICIT: {
-        if (!via_proxy)
-            ok = open(local, dest, nullptr);
-        if (ok && (!via_proxy || tunnel))
-            wait_welcome();
         if (!(ok && live()))
             return false;
         KV_FtpActAuth auth;
@@ -265,10 +337,6 @@
         return sub_ok(prot, ok);
     }
     default:
-        if (!via_proxy)
-            ok = open(local, dest, nullptr);
-        if (ok && (!via_proxy || tunnel))
-            wait_welcome();
         return go;
     }
 }
@@ -310,26 +378,22 @@
         KV_InetAddr local;
         if (!local_text.empty())
             local.set_addr(local_text);
-        KV_InetAddr dest(dst_text, KV_Port(0));
+        const KV_FTP_ROUTE route = route_of(proxy_.type());
+        // A proxy is told the server by name: only a direct connection needs
+        // the server's address here.
+        KV_InetAddr dest;
+        if (route == KV_FTP_ROUTE_DIRECT)
+            dest = KV_InetAddr(dst_text, KV_Port(0));
         bool go = true;
-        const bool via_proxy = proxy_.type() != KV_PROXY_FTP_NONE;
         login_refused_.store(false);
         set_login_stat(KV_FTP_LOGIN_WAIT);
+        // Reset once, before anything connects: a tunnel's welcome may be in
+        // by the time its connection is open, and it must not be lost.
         ev_welcome.reset();
-        if (via_proxy) {
+        if (route != KV_FTP_ROUTE_DIRECT) {
             KV_InetAddr paddr(proxy_.addr(), KV_Port(proxy_.port()));
-            const KV_FtpLoginData& pl = proxy_.ldata();
-            if (proxy_.type() <= KV_PROXY_FTP_SOCKS5) {
-                KV_String target = dst_text;
-                if (!target.contains(':'))
-                    target += secure_ == KV_FTP_SECURE_IMPLICIT ? ":990" : ":21";
-                KV_Proxy* p = nullptr;
-                if (proxy_.type() == KV_PROXY_FTP_CONNECT)
-                    p = new (std::nothrow) KV_ProxyHttp(this, target, pl);
-                else if (proxy_.type() == KV_PROXY_FTP_SOCKS4)
-                    p = new (std::nothrow) KV_ProxySocks4(this, target, pl, false);
-                else
-                    p = new (std::nothrow) KV_ProxySocks5(this, target, pl, false);
+            if (route == KV_FTP_ROUTE_TUNNEL) {
+                KV_Proxy* p = make_tunnel(this, proxy_, ctrl_target(dst_text, secure_), false);
                 ok = p && open(local, paddr, p);
             } else {
                 ok = open(local, paddr, nullptr);
@@ -338,11 +402,8 @@
                 go = proxy_login(ok);
             }
         }
-        // A tunnel's welcome may be in already: it must not be lost.
-        if (!via_proxy || proxy_.type() > KV_PROXY_FTP_SOCKS5)
-            ev_welcome.reset();
         if (ok && go && !stopped())
-            go = secure_conn(local, dest, via_proxy, ok);
+            go = secure_conn(local, dest, route != KV_FTP_ROUTE_DIRECT, ok);
         if (!(ok && go))
             close();
     }
@@ -362,7 +423,7 @@
 {
     KV_InetAddr to(dest);
     if (to.port() == 0)
-        to.set_port(secure_ == KV_FTP_SECURE_IMPLICIT ? 990 : 21);
+        to.set_port(default_port(secure_));
     bool ok = KV_TelnetMan::open(local, to, proxy);
     if (ok) {
         wait_open();
@@ -680,8 +741,7 @@
     } else if (kind == KV_COMM_LISTENER) {
         // Through SOCKS the proxy listens for the server (BIND); an HTTP
         // proxy cannot, so the client listens itself.
-        const KV_PROXY_FTP p = proxy_type();
-        if (p == KV_PROXY_FTP_SOCKS4 || p == KV_PROXY_FTP_SOCKS5)
+        if (can_bind(proxy_type()))
             c = new (std::nothrow) KV_FtpDataConnector(this, true);
         else
             c = new (std::nothrow) KV_FtpDataListener(this);
@@ -707,39 +767,14 @@
     if (secure_data_conn())
         c->req_secure();
     note_data_act();
-    const KV_PROXY_FTP pt = proxy_type();
-    const bool transport =
-        pt == KV_PROXY_FTP_CONNECT || pt == KV_PROXY_FTP_SOCKS4 || pt == KV_PROXY_FTP_SOCKS5;
+    const KV_FTP_ROUTE route = route_of(proxy_type());
     if (c->comm_type() == KV_COMM_CONNECTOR) {
         auto* dc = static_cast<KV_FtpDataConnector*>(c);
         KV_InetAddr local = local_ctrl;
         KV_InetAddr dest;
-        KV_Proxy* proxy = nullptr;
         const KV_InetAddr pasv = data_addr();
-        if (transport) {
+        if (route == KV_FTP_ROUTE_TUNNEL) {
             dest = KV_InetAddr(proxy_.addr(), KV_Port(proxy_.port()));
-            KV_String target;
-            if (dc->bind()) {
-                // The BIND request names the server that will connect.
-                target = dst_text;
-                if (!target.contains(':'))
-                    target += KV_String::format_impl(
-                        ":%u", secure_ == KV_FTP_SECURE_IMPLICIT ? 990u : 21u);
-            } else {
-                // Only the port of the passive reply is taken: the data goes
-                // to the host the control connection named.
-                target = KV_String::format_impl("%s:%u", host_of(dst_text).data(),
-                                                static_cast<unsigned>(pasv.port()));
-            }
-            const KV_FtpLoginData& pl = proxy_.ldata();
-            if (pt == KV_PROXY_FTP_CONNECT)
-                proxy = new (std::nothrow) KV_ProxyHttp(c, target, pl);
-            else if (pt == KV_PROXY_FTP_SOCKS4)
-                proxy = new (std::nothrow) KV_ProxySocks4(c, target, pl, dc->bind());
-            else
-                proxy = new (std::nothrow) KV_ProxySocks5(c, target, pl, dc->bind());
-            if (!proxy)
-                return true;
         } else {
             // The passive reply's address is not followed: a server (or
             // whatever forged its reply) could send the data connection to
@@ -748,7 +783,18 @@
             dest = local_addr();
             dest.set_port(pasv.port());
         }
-        opened = dest.valid() && dc->connect(local, dest, proxy);
+        // Checked before the tunnel's handshake is made: only connect takes
+        // it over, and without an address there is no connect.
+        if (!dest.valid())
+            return true;
+        KV_Proxy* proxy = nullptr;
+        if (route == KV_FTP_ROUTE_TUNNEL) {
+            proxy = make_tunnel(c, proxy_, data_target(dst_text, secure_, dc->bind(), pasv),
+                                dc->bind());
+            if (!proxy)
+                return true;
+        }
+        opened = dc->connect(local, dest, proxy);
         if (opened && dc->bind()) {
             dc->wait_open();
             opened = !dc->conn_failed() && dc->connected();
@@ -759,7 +805,7 @@
         auto* l = static_cast<KV_FtpDataListener*>(c);
         // Only the server may connect; behind a proxy its address is not
         // known here.
-        if (pt == KV_PROXY_FTP_NONE)
+        if (route == KV_FTP_ROUTE_DIRECT)
             l->set_peer(local_addr());
         opened = l->listen(data_addr());
         if (opened) {
